makeZip can return an archive that does not match the entries it was given, and nothing tells the test. A name length, method, entry count, size or offset too large for its ZIP field is silently cut down. zlib failures go unnoticed, and BrokenData leaves an entry intact when its stored data is empty or already starts with 0xFF. A test built on such an archive checks the wrong thing. Stored data starting with 0xFF should really be damaged. The other cases should throw an exception stating the cause. Archives for entries that work today must stay the same.

makeZip exists so that a test can say exactly what its archive contains. The present lines break that promise in three ways, and each of them is silent. Numbers are cast to the width of their field without a range check, the return values of zlib are dropped, and the BrokenData branch can leave the data as it was. In all three cases the caller gets a string that looks like a normal result.

The casts are the widest problem. The name length goes through static_cast<unsigned> into put16, and the writer keeps only the low 16 bits. A name of 65541 bytes is therefore recorded with length 5, while all 65541 bytes are appended to the archive. A reader then takes the rest of the name for packed data. The entry count in the end record has the same flaw: 65537 entries are announced as 1. The packed size, the data size and both offsets are cut to 32 bits in the same way.

The method is an int that also passes through put16. The value 65544 is written as 8, but the comparison with 8 uses the full int, so the data stays unpacked. The headers then claim deflate for plain bytes. This is an unlikely input, but it is the same fault as the others, and it belongs to the same check.

In deflateRaw, neither deflateInit2 nor deflate has its result examined. The stream starts zeroed, so if the initialisation fails, total_out stays 0 and the function returns an empty string. makeZip then writes a method 8 entry with no packed bytes. A test that expects extraction to fail would pass on that archive for the wrong reason, which is worse than a visible failure.

BrokenData has two gaps. The condition !packed.empty() skips the damage for a stored entry without data, so the entry {"a.bin", "", 0, false, Damage::BrokenData} yields the same archive as its undamaged twin. The other gap is stored data that already begins with 0xFF, such as the two bytes 0xFF 0x01. Writing 0xFF over the first byte changes nothing, the CRC still matches, and the entry extracts cleanly.

I want one small helper, checked, that takes a value, the largest number allowed and the name of the field. It returns the value as a std::uint32_t or throws std::length_error. The alternative is to put the range check into put16 and put32 themselves. That is less suitable, because put32 also writes the CRC and the signatures, where any 32-bit pattern is legitimate, whereas a size has a tighter limit. A check at the call also lets the message name the field.

The limits need some care. A name length or a method may be 65535, so their limit is 0xFFFF. For the entry count, sizes and offsets, a field with all bits set is the ZIP64 marker that sends the reader to another record, and this function writes no such record. Those limits are therefore 0xFFFE and 0xFFFFFFFE. Writing ZIP64 records instead would be a new feature, and small fixtures do not need it.

Order matters for the data size. The crc32 call casts the size to uInt, so the check has to come before it, otherwise the CRC would be computed over a shortened range first. I take the checked size once at the start of the loop body and reuse it for crc32 and for the header field. The entry count is checked before the loop, so an impossible list fails before any entry is packed.

For zlib I compare the result of deflateInit2 with Z_OK and the result of deflate with Z_STREAM_END, because only the latter means that the whole stream is written. That also covers data just under the size limit, where the deflateBound result can exceed what avail_out holds: deflate then runs out of room and reports something other than Z_STREAM_END. deflateEnd still runs before the throw, so the stream is released on that path. Both failures become std::runtime_error, since they are not the fault of the caller's entry.

For BrokenData, an empty packed string has no byte to damage, so I throw std::invalid_argument with the entry name. Once the deflate result is checked, this can only happen for data that is stored as it is. When the first byte is already 0xFF, I write 0 instead, so 0xFF 0x01 becomes 0x00 0x01 and no longer matches its CRC. Flipping the byte in every case would be shorter, but it would alter the bytes that existing damaged entries get, and for deflate data it would not guarantee an invalid block type. A valid deflate stream cannot begin with 0xFF, because that byte selects block type 3, so the new value of 0 only ever concerns stored data.

Existing callers keep what they have. The archive tests and the installer test pass short names and short texts with the default method or method 0, and those values are far below the limits. The order and width of the written fields stay the same, so the archives for such entries are byte for byte what they are today. The signature of makeZip does not change either; the only new things a caller can notice are an exception and the damage to stored data that already begins with 0xFF, and the comment at the top should mention the exception.

Tests should pin the boundaries as well as the failures. A name of 65535 bytes has to be accepted and one of 65536 bytes has to throw std::length_error, and the same holds for 65534 and 65535 entries. A stored entry with BrokenData and no data should throw std::invalid_argument. A stored entry beginning with 0xFF should produce an archive that differs from the undamaged one in a single byte. The size limits near 4 GiB are too costly for a unit test, and I would leave them to review.

@@ -4,11 +4,15 @@
  * directory record in a separate string that holds the local header's offset. After the last
  * entry, the directory is appended and an end record points to it. put16 and put32 write
  * little-endian numbers. Damage is applied after the CRC is taken from the plain data, so a
- * damaged entry differs from a correct one in exactly one respect.
+ * damaged entry differs from a correct one in exactly one respect. When the archive cannot match the
+ * entries, makeZip throws: std::length_error for a number that does not fit its field,
+ * std::invalid_argument for BrokenData without any data, std::runtime_error for a zlib failure.
  */
 #include "zip_fixture.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace archive_test {
 
@@ -24,11 +28,29 @@
     put16(out, value >> 16);
 }
 
+// The largest numbers that the header fields can hold. In the entry count, the sizes and the offsets
+// a field with all bits set refers to a ZIP64 record, which makeZip does not write, so their limits
+// are one lower.
+constexpr std::uint32_t maxField16 = 0xFFFF;
+constexpr std::uint32_t maxEntries = 0xFFFE;
+constexpr std::uint32_t maxSize = 0xFFFFFFFE;
+
+// Returns the value for a header field. A value above the limit would be cut to the width of the
+// field and describe a different archive, so it throws instead.
+std::uint32_t checked(std::uint64_t value, std::uint32_t limit, const char* field) {
+    if (value > limit) {
+        throw std::length_error(std::string("makeZip: value does not fit its ZIP field: ") + field);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 std::string deflateRaw(const std::string& data) {
     z_stream stream = {};
     // Negative window bits make zlib write raw deflate data with no zlib header or checksum, which
     // is the form that ZIP method 8 stores.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) throw std::runtime_error("makeZip: deflateInit2 failed");
     // deflateBound gives an upper limit for the whole output, so a single deflate call with
     // Z_FINISH fits, and total_out then trims the buffer to the real size.
     std::string out(deflateBound(&stream, data.size()), '\0');
@@ -36,25 +58,38 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Only Z_STREAM_END means that the whole stream has been written.
+    if (result != Z_STREAM_END) throw std::runtime_error("makeZip: deflate did not finish");
     return out;
 }
 
 }  // namespace
 
 std::string makeZip(const std::vector<FixtureEntry>& entries) {
+    const std::uint32_t entryCount = checked(entries.size(), maxEntries, "entry count");
     std::string archive, directory;
     for (const FixtureEntry& entry : entries) {
+        // Checked first, because zlib takes the size in 32 bits as well.
+        const std::uint32_t dataSize = checked(entry.data.size(), maxSize, "data size");
         // The CRC covers the unpacked data. WrongCrc flips bits of this correct value.
         std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                  static_cast<uInt>(entry.data.size()));
+                                  static_cast<uInt>(dataSize));
         // Any method other than 8 stores the data unchanged.
         std::string packed = entry.method == 8 ? deflateRaw(entry.data) : entry.data;
         if (entry.damage == Damage::WrongCrc) crc ^= 0x5A5A5A5A;
-        // A deflate block type 3 does not exist: the data cannot be inflated.
-        if (entry.damage == Damage::BrokenData && !packed.empty()) packed[0] = static_cast<char>(0xFF);
+        if (entry.damage == Damage::BrokenData) {
+            // Deflated data is never empty, but stored data can be, and then no byte can be broken.
+            if (packed.empty()) {
+                throw std::invalid_argument("makeZip: BrokenData needs data to break: " + entry.name);
+            }
+            // A deflate block type 3 does not exist: the data cannot be inflated. Stored data only
+            // has to differ from its CRC, so a first byte that is already 0xFF becomes 0.
+            const char broken = static_cast<char>(0xFF);
+            packed[0] = packed[0] == broken ? '\0' : broken;
+        }
         unsigned flag = (entry.utf8Name ? 0x800 : 0) | (entry.encrypted ? 0x1 : 0);
         bool isFolder = !entry.name.empty() && entry.name.back() == '/';
 
@@ -63,18 +98,19 @@
         auto common = [&](std::string& out) {
             put16(out, 20);                    // version needed
             put16(out, flag);
-            put16(out, entry.method);
+            // A negative method turns into a huge number here and is refused too.
+            put16(out, checked(static_cast<std::uint64_t>(entry.method), maxField16, "method"));
             put16(out, 0);                     // time
             put16(out, 0x5821);                // date 2024-01-01
             put32(out, crc);
-            put32(out, static_cast<std::uint32_t>(packed.size()));
-            put32(out, static_cast<std::uint32_t>(entry.data.size()));
-            put16(out, static_cast<unsigned>(entry.name.size()));
+            put32(out, checked(packed.size(), maxSize, "packed size"));
+            put32(out, dataSize);
+            put16(out, checked(entry.name.size(), maxField16, "name length"));
             put16(out, 0);                     // extra field
         };
         // The offset is taken before the local header is written, because the directory record
         // must point at the header's first byte.
-        std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+        std::uint32_t offset = checked(archive.size(), maxSize, "local header offset");
         put32(archive, 0x04034b50);
         common(archive);
         archive += entry.name;
@@ -92,16 +128,16 @@
         put32(directory, offset);
         directory += entry.name;
     }
-    std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
+    std::uint32_t directoryOffset = checked(archive.size(), maxSize, "directory offset");
     archive += directory;
     // End record: two zero disk numbers, the entry count for this disk and in total, the
     // directory's size and start offset, and a comment length of zero.
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<unsigned>(entries.size()));
-    put16(archive, static_cast<unsigned>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
+    put16(archive, entryCount);
+    put16(archive, entryCount);
+    put32(archive, checked(directory.size(), maxSize, "directory size"));
     put32(archive, directoryOffset);
     put16(archive, 0);
     return archive;
